The displacement reference assumes that the edge source has the same size as the frame it displaces. An edge frame of another resolution is read at the frame's own coordinates, so the gradients come from the wrong places. Let an edge source of a different size be stretched smoothly over the whole frame, so that tests can use coarser or finer edge images. Results for equal sizes must stay identical.

`EdgeMap` takes the edge frame `e` together with a separate `w` and `h`, which probably come from the displaced frame. The lambdas `E`, `C` and `A` call `e.px(x + dx, y + dy)` directly, and nothing there looks at `e.width` or `e.height`. The map is therefore only meaningful when both sizes agree. A larger edge frame contributes only its top-left part, and a narrower one runs past the end of its row, because `HostFrame::px` just adds `x * bytesPerPixel` to the row start.

Take a frame 8 pixels wide and an edge source 4 pixels wide, both 8 high, without row padding, where every edge row holds 0, 40, 80, 120. At x = 3, y = 3 the present `E` reads column 2, which is 80, and column 4, which lands on column 0 of the next row and is 0. `gx` becomes 4 * (80 - 0) = 320, a strong edge of the wrong sign that the image does not contain. With centre-aligned sampling, frame columns 2 and 4 fall at edge positions 0.75 and 1.75, which give 30 and 70, so `gx` is -160. For an edge source 16 pixels wide, frame column i falls at 2i + 0.5 and averages edge columns 2i and 2i + 1, where today only columns 0 to 7 are read.

I put the scaling into one sampling function that the three lambdas call, so the gradient formulas stay as they are. Nearest-pixel lookup would be shorter, but an edge source enlarged four times would then consist of flat blocks, with zero gradient inside them and spikes at their borders. Bilinear interpolation spreads the slope across the frame. I use integer positions in 1/256 pixel and round once at the end, because a reference that is compared exactly should not depend on floating-point rounding. Resizing the whole edge frame beforehand would also work, but it needs an extra buffer and would read pixels even for frames that have no interior.

Equal sizes return the stored byte at once, which keeps today's values and avoids the divisions for every sample. At the frame's borders the position is clamped to the first or last edge pixel, and the second neighbour is clamped as well, so interpolation stays inside the edge source. In the alpha case, colour and alpha are interpolated separately and `D` then weights them as before. Interpolated values remain within 0 to 255, so the magnitude bound described in its comment still holds. When the edge source is more than twice as large as the frame, two neighbours per axis no longer cover every edge pixel, which I accept for a simple, well-defined rule.

The existing test and benchmark pass an edge frame alongside the source, probably of the same size, and then see no difference. A new test should pin down the ramp above, the average for a double-width source, and equality with an unscaled run when the sizes match. The device side probably expects equal sizes, so a comparison with it would need an edge frame enlarged by the same rule; that still has to be checked.

@@ -38,6 +38,25 @@
     return static_cast<int>(f);
 }
 
+// Byte b of the edge source at pixel (x, y) of a w x h frame. A source of another size is stretched
+// over the frame with bilinear interpolation; one of the same size gives its bytes unchanged.
+int EdgeSample(const HostFrame& e, int x, int y, int w, int h, int b) {
+    if (e.width == w && e.height == h) return e.px(x, y)[b];
+    // Centre of frame pixel i on a source axis of n pixels, in 1/256 pixel and clamped to the
+    // source: with size 8 and n 4, pixel 2 gives 192 and pixel 0 gives 0 instead of -64.
+    auto at = [](int i, int size, int n) {
+        const int64_t pos = (2 * int64_t(i) + 1) * n * 128 / size - 128;
+        return int(std::clamp<int64_t>(pos, 0, (int64_t(n) - 1) * 256));
+    };
+    const int sx = at(x, w, e.width), sy = at(y, h, e.height);
+    const int x0 = sx >> 8, x1 = std::min(x0 + 1, e.width - 1), fx = sx & 255;
+    const int y0 = sy >> 8, y1 = std::min(y0 + 1, e.height - 1), fy = sy & 255;
+    const int top = e.px(x0, y0)[b] * (256 - fx) + e.px(x1, y0)[b] * fx;
+    const int bottom = e.px(x0, y1)[b] * (256 - fx) + e.px(x1, y1)[b] * fx;
+    // Both weights sum to 256, so the result is rounded once at the 2^16 scale and stays in 0..255.
+    return (top * (256 - fy) + bottom * fy + 32768) >> 16;
+}
+
 std::vector<int> EdgeMap(bool alpha, int limit, const HostFrame& e, int w, int h) {
     // The one-pixel border stays 0, and a frame under 3 wide or high has no interior, so it
     // returns all zeros.
@@ -46,14 +65,15 @@
         for (int x = 1; x + 1 < w; ++x) {
             int gx, gy;
             if (!alpha) {
-                auto E = [&](int dx, int dy) { return int(e.px(x + dx, y + dy)[0]); };
+                auto E = [&](int dx, int dy) { return EdgeSample(e, x + dx, y + dy, w, h, 0); };
                 // gx is the left column minus the right column with weights 1, 2, 1, and gy is the
                 // top row minus the bottom row; a flat patch gives 0 for both.
                 gx = E(-1, -1) - E(1, -1) + 2 * E(-1, 0) - 2 * E(1, 0) + E(-1, 1) - E(1, 1);
                 gy = E(-1, -1) + 2 * E(0, -1) + E(1, -1) - E(-1, 1) - 2 * E(0, 1) - E(1, 1);
             } else {
-                auto C = [&](int dx, int dy) { return int(e.px(x + dx, y + dy)[0]); };
-                auto A = [&](int dx, int dy) { return int(e.px(x + dx, y + dy)[3]); };
+                // Colour and alpha are sampled separately, before the weighting below.
+                auto C = [&](int dx, int dy) { return EdgeSample(e, x + dx, y + dy, w, h, 0); };
+                auto A = [&](int dx, int dy) { return EdgeSample(e, x + dx, y + dy, w, h, 3); };
                 // Difference of two pixels weighted by both alphas.
                 auto D = [&](int x1, int y1, int x2, int y2) {
                     // Each term can reach 255 * 255 * 255, so the summed magnitudes below are
